A Failure that errorOf sends through the layers below comes back from failureFrom with its kind and message, but without anything it knew of a response: HTTP status, service status, retryAfter, response excerpt and request id are lost. An authorizer whose credentials were refused with 503 and a wait of 30 seconds thus ends as a bare server failure. These five details should survive the trip, also when the error has been wrapped on the way. A response that the told failure describes itself must keep precedence. With the status known, such a failure may now count as worth retrying.

errorOf builds an error of kClientDomain whose user information has exactly two entries: the localized description, which is the message, and kClientKind. The Failure it receives can hold more, namely httpStatus, serviceStatus, retryAfter, responseExcerpt and requestId. None of these is written, so failureFrom has nowhere to read them from when the error comes back.

This matters most for authorizers. ServiceAuthorizer and StoreAuthorizer both return errorOf of the failure they were given when they cannot get a token or keys. That failure may well describe an HTTP answer, because credentials usually come from a server. The operation that needed them then ends with a failure that has the right kind and no details, and the program cannot tell how long to wait or which request to ask about.

Take a Failure with kind kServer, httpStatus 503 and retryAfter of 30 seconds. Today errorOf keeps the kind and the message, so failureFrom returns kServer with no httpStatus and no retryAfter. With the change, the user information also has a dictionary with 503 and 30000 under it, and failureFrom returns kServer with httpStatus 503 and retryAfter of 30000 milliseconds. The kind is the same in both cases, because it is still read from kClientKind.

There is a consequence that callers can notice. isWorthRetrying probably looks at the status of a kServer failure, since that kind covers both a 5xx and a refusal of the service's own. A 503 that has passed through errorOf may therefore be reported as worth retrying where it was not before. That is the correct answer for a 503, and it is what the same failure says before it is wrapped.

The obvious shortcut is to write the status under the key that addResponse already reads for HTTP failures, and the headers and body likewise. I decide against it. The error passes through lower layers on its way, and a layer that finds an HTTP status in an error could take it for the status of its own request. A key that belongs to the client, next to kClientKind, cannot be mistaken in that way. It also avoids turning a duration back into a Retry-After header only to parse it again.

I put the details into one nested dictionary under kClientAnswer instead of five entries beside kClientKind. A wrapping that copies the user information then carries one more entry, and the short inner names cannot collide with anything. When the Failure knows nothing of a response, the dictionary is empty and I leave the entry out, so such an error has the same two entries as now.

Reading has to follow the same rule as the kind. kindOf looks for kClientKind in the told user information first and then in that of the cause. If the details were looked up separately, the two searches could drift apart and pair the kind of one error with the response of another. So infoOfOurs does the search once and returns the user information it found, and both kindOf and addOurAnswer use it. For kindOf this gives the same results as the two conditions it replaces, in the same order.

The pointer that infoOfOurs returns refers either to told.userInfo or to the user information of told.cause. Both live as long as told, which failureFrom holds for its whole body, so nothing dangles. kindOf dereferences the result of kindOfOurs without a further check, which is safe because infoOfOurs returns only a dictionary for which kindOfOurs has just given a kind.

A wrapping error may describe a response of its own, and addResponse has then filled some fields already. Filling only the gaps would mix two responses, for example the status of one with the request id of the other, and that would mislead whoever investigates. So addOurAnswer does nothing as soon as hasAnswer finds any of the five fields set. Failures that have such details today therefore keep exactly those.

Presence and value have to stay apart for the optional fields. A serviceStatus of 0 or a retryAfter of zero is something the failure knows, so answerOf writes it whenever the optional is set, and addOurAnswer checks contains before it assigns. The two texts need no such check, because an absent entry reads as empty text, which is their default. The call stands after addResponse, since it depends on what that function has set, and before kindOf, which returns the client's own kind first whenever these details exist.

I leave the other fields of Failure out on purpose. begun, upload and place belong to the operation that failed, and the operation that receives the error is a different one; place can also hold a signed address, which should not travel in user information. maybeDone speaks of a request for which no answer came, while this change is about answers. The cause that failureFrom reports also stays as it is, because the lines that fill it read only the domain, code and text of the told error or of its cause.

A test should send a Failure with all five fields through errorOf and failureFrom and compare each of them, then do the same with the error placed under kUnderlyingError of another one. It should check that a wrapper with its own HTTP status keeps that status and takes no request id from below. A serviceStatus of 0 should come back as 0 and not as none. Finally, a Failure with only kind and message should give an error with two entries and come back without any response details.

@@ -3,8 +3,10 @@
  * told failure and first copies the HTTP status, service status, body excerpt, Retry-After and
  * request id from its user information. It picks a kind only after that, because the status steps
  * of that choice read what addResponse set. errorOf wraps a Failure in an error of the client
- * domain whose user information carries the kind, and failureFrom looks for that kind first, on
- * the error itself and on its cause. mayHaveArrived and kindOfEnd reuse the same mappings.
+ * domain whose user information carries the kind and what the Failure knows of a response.
+ * failureFrom looks for both on the error itself and on its cause: that kind comes before any
+ * other, that response counts only where the told failure has none of its own. mayHaveArrived and
+ * kindOfEnd reuse the same mappings.
  */
 #include "Client/Failures.h"
 
@@ -104,6 +106,14 @@
 constexpr std::string_view kClientDomain = "VaroClient";
 /// Key of their user information, which stays through every wrapping: the kind, a number.
 constexpr std::string_view kClientKind = "clientKind";
+/// Another key of it: what the failure knows of a response, a dictionary with the keys below. It is
+/// kept apart from the keys of the lower layers, which could take it for a response of their own.
+constexpr std::string_view kClientAnswer = "clientAnswer";
+constexpr std::string_view kAnswerHttpStatus = "httpStatus";
+constexpr std::string_view kAnswerServiceStatus = "serviceStatus";
+constexpr std::string_view kAnswerRetryAfter = "retryAfter";  // in milliseconds
+constexpr std::string_view kAnswerExcerpt = "excerpt";
+constexpr std::string_view kAnswerRequestId = "requestId";
 /// Of the body of a response.
 constexpr std::size_t kExcerpt = 1024;
 
@@ -247,6 +257,14 @@
   return isOne ? std::optional(static_cast<Kind>(kind)) : std::nullopt;
 }
 
+/// The user information of the error of ours: the told one, or else its cause. Null where neither is
+/// ours; valid while `told` lives.
+const Dictionary* infoOfOurs(const ToldFailure& told) {
+  if (kindOfOurs(told.userInfo)) return &told.userInfo;
+  if (told.cause != nullptr && kindOfOurs(told.cause->userInfo())) return &told.cause->userInfo();
+  return nullptr;
+}
+
 /// Of a transport that could not read or write a file; none: it was not that.
 std::optional<Kind> kindOfFile(const Dictionary& userInfo) {
   // Only a system code in the user information marks a file failure, and its errno then chooses
@@ -268,10 +286,7 @@
 // and known codes. For example, a transport failure whose cause is a POSIX ENOSPC comes out as
 // kDiskFull, not kNoConnection.
 Kind kindOf(const ToldFailure& told, const Failure& failure) {
-  if (const auto ours = kindOfOurs(told.userInfo)) return *ours;
-  if (told.cause != nullptr) {
-    if (const auto ours = kindOfOurs(told.cause->userInfo())) return *ours;
-  }
+  if (const Dictionary* ours = infoOfOurs(told)) return *kindOfOurs(*ours);
   if (isShutDown(told)) return Kind::kShutDown;
   // The transport failure is looked up here but used only after the POSIX and database steps have
   // passed.
@@ -341,12 +356,51 @@
   failure.requestId = header(headers, "X-Pelmar-RequestId").value_or("");
 }
 
+/// Whether the failure knows anything of a response.
+bool hasAnswer(const Failure& failure) {
+  return failure.httpStatus || failure.serviceStatus || failure.retryAfter ||
+         !failure.responseExcerpt.empty() || !failure.requestId.empty();
+}
+
+/// What the failure knows of a response, for `kClientAnswer`; empty where it knows nothing.
+Dictionary answerOf(const Failure& failure) {
+  Dictionary answer;
+  if (failure.httpStatus) answer.set(std::string(kAnswerHttpStatus), *failure.httpStatus);
+  if (failure.serviceStatus) answer.set(std::string(kAnswerServiceStatus), *failure.serviceStatus);
+  if (failure.retryAfter) answer.set(std::string(kAnswerRetryAfter), failure.retryAfter->count());
+  if (!failure.responseExcerpt.empty()) {
+    answer.set(std::string(kAnswerExcerpt), failure.responseExcerpt);
+  }
+  if (!failure.requestId.empty()) answer.set(std::string(kAnswerRequestId), failure.requestId);
+  return answer;
+}
+
+/// The reverse of `answerOf`, where the error or its cause is ours.
+void addOurAnswer(const ToldFailure& told, Failure& failure) {
+  // Two responses are never mixed: one that addResponse has found stays as it is.
+  const Dictionary* ours = infoOfOurs(told);
+  if (ours == nullptr || hasAnswer(failure)) return;
+  const Dictionary answer = (*ours)[kClientAnswer].dictionaryValue();
+  if (answer.contains(kAnswerHttpStatus)) {
+    failure.httpStatus = static_cast<int>(answer[kAnswerHttpStatus].integerValue());
+  }
+  if (answer.contains(kAnswerServiceStatus)) {
+    failure.serviceStatus = answer[kAnswerServiceStatus].integerValue();
+  }
+  if (answer.contains(kAnswerRetryAfter)) {
+    failure.retryAfter = std::chrono::milliseconds(answer[kAnswerRetryAfter].integerValue());
+  }
+  failure.responseExcerpt = answer[kAnswerExcerpt].textValue();
+  failure.requestId = answer[kAnswerRequestId].textValue();
+}
+
 }  // namespace
 
 Failure failureFrom(const Value& value, std::string_view about) {
   const ToldFailure told = binary::readFailure(value);
   Failure failure;
   addResponse(told, failure);
+  addOurAnswer(told, failure);
   // The kind must come after addResponse, because its status steps read failure.httpStatus and
   // failure.serviceStatus.
   failure.kind = kindOf(told, failure);
@@ -372,12 +426,15 @@
 }
 
 // The kind goes into both the code and the user information, but kindOfOurs reads only the user
-// information. The message becomes the localized description.
+// information. The message becomes the localized description. What the failure knows of a response
+// goes along for addOurAnswer, and has no entry where there is nothing.
 platform::ErrorPtr errorOf(const Failure& failure) {
-  return std::make_shared<const platform::Error>(
-      std::string(kClientDomain), static_cast<std::int64_t>(failure.kind),
-      Dictionary{{std::string(platform::kLocalizedDescriptionKey), failure.message},
-                 {std::string(kClientKind), static_cast<std::int64_t>(failure.kind)}});
+  Dictionary userInfo{{std::string(platform::kLocalizedDescriptionKey), failure.message},
+                      {std::string(kClientKind), static_cast<std::int64_t>(failure.kind)}};
+  if (hasAnswer(failure)) userInfo.set(std::string(kClientAnswer), answerOf(failure));
+  return std::make_shared<const platform::Error>(std::string(kClientDomain),
+                                                 static_cast<std::int64_t>(failure.kind),
+                                                 std::move(userInfo));
 }
 
 // An error takes precedence over a status, and with neither the result is kOther. For example,
